The test that reads older, newer and truncated display settings files starts every read from a default record. A field left alone therefore looks the same as one reset to its default, and the multisample of 4 expected from versions 1 and 2 is also the default. A reader that wiped the user's settings on a version it doesn't understand would pass. Please make these cases tell kept, reset and loaded fields apart. Also cover a complete version 3 file read this way, and a version 3 file that lacks only its last field.

OlderAndNewerVersions writes one file per row, reads it into a fresh DisplaySettings and compares the result with the row's expected record. The fresh record is default-constructed, and the rows for version 4 and for the truncated files expect DisplaySettings() back. Start and expectation are therefore the same defaults, so the comparison proves that no file value arrived, but not that the reader left the record alone.

That matters because the contract in DisplaySettings.h is about the caller's record. A truncated file must leave settings unchanged, and a version of 4 or more must leave them as they are while still returning true. Take the version 4 row and a reader that calls InitDisplaySettings before it looks at the version. Today width starts at 1024, is reset to 1024 and is expected to be 1024, so the row passes although a caller's own width would have been lost.

The multisample expectations have the same blind spot. For versions 1 and 2 the file stores 8 and the test wants 4, which is also the default. A reader that merely skipped the stored value and forgot to set 4 would pass, because 4 was there from the start. Version 0 has the opposite problem: its comment says the field is kept, but a reader that forced 4 there as well would satisfy the check.

The remedy is a starting record whose fields differ both from the defaults and from what the files contain. I add a helper, Held, next to Custom. With width 800 at the start, the resetting reader turns 800 into 1024 and the version 4 row fails, as it should. With multisample 2 at the start, a version 2 file has to yield 4, and neither the 2 in the record nor the 8 in the file can pass for it. Version 0 now has to come out as 2.

Starting from Custom would be shorter, but it doesn't work here. The files carry Custom's values, so a truncated read that leaked the ten fields it did find would write the same numbers over themselves and go unnoticed. Changing only multisample and width would fix the two examples above and leave the other fields as blind as before. So Held sets all 15 fields. The on/off fields need some care, since 0 and 1 are already taken by the default and by Custom. They are plain uint32_t members, so I give them 2. That value is never written to a file or turned into an option here; it only has to survive or be replaced.

Two more rows become worthwhile with this start. A complete version 3 file read over Held must give exactly Custom, which shows that each field is really replaced when the record already holds something else. A version 3 file with 56 of its 60 field bytes lacks only multisample, and the read must return false with Held intact. This is the likeliest place for a reader that copies fields as it goes to leave a nearly complete mix behind. The existing truncated row stops after 40 bytes, so it doesn't reach that boundary.

The expectations follow the documented behaviour, so I expect the program to satisfy them without any change to it. The one I would look at first is version 0, because the header only says that such a file stops after physicalScreenRatio. The test's own comment says that multisample is kept, and the header describes the read as going over the given settings, so 2 is probably what comes back. If it isn't, the comment has been wrong all along and the row has done its job.

Some comments have to follow the code. The remark that a version 4 file leaves the defaults is no longer accurate, since what remains is the record as it was. The note about versions 1 and 2 should mention the starting value as well as the 8 in the file. Each row still gets a new record, so values from an earlier round can't carry over, and the comment at the read now also says why that record isn't a default one.

@@ -56,6 +56,29 @@
   return s;
 }
 
+// A record already in use when a read starts. Every field differs from its default and from
+// Custom, so a field that was kept, one that was reset and one that came from a file all look
+// different. The on/off fields hold 2 because the default and Custom take up 0 and 1.
+DisplaySettings Held() {
+  DisplaySettings s;
+  s.width = 800;
+  s.colourBits = 24;
+  s.verticalSyncMode = 1;
+  s.refreshRateChoice = 5;
+  s.stencilEnabled = 2;
+  s.renderer = 2;
+  s.noHardwareTransform = 2;
+  s.groundPolygonOffset = 2;
+  s.reserved = 5;
+  s.offsetVerticesEnabled = 2;
+  s.vertexOffset = 0.75f;
+  s.height = 600;
+  s.fullScreen = 2;
+  s.physicalScreenRatio = 1.25f;
+  s.multisample = 2;
+  return s;
+}
+
 // The fields in file order, 15 words or 60 bytes. Multisample comes last, so cutting the text at
 // 56 bytes drops just that field.
 std::string CustomFieldWords() {
@@ -112,31 +135,34 @@
 
 TEST_F(DisplaySettingsTest, OlderAndNewerVersions) {
   DisplaySettings version0 = Custom();
-  version0.multisample = DisplaySettings().multisample;  // not in the file: kept
+  version0.multisample = Held().multisample;  // not in the file: kept
   DisplaySettings forced = Custom();
-  // The file says 8, yet versions 1 and 2 are expected to come out as 4.
+  // The file says 8 and the record starts at 2, yet versions 1 and 2 are expected to come out
+  // as 4.
   forced.multisample = 4;
   const std::string fields = CustomFieldWords();
   // Eight words of 4 bytes, width to groundPolygonOffset. The version-1 row puts its extra word,
   // 77, between these and reserved.
   const std::string first8 = fields.substr(0, 32);
   // The cut rows end on whole words, 40 bytes being ten complete fields, and still nothing may
-  // reach the record. A version-4 file also leaves the defaults but answers true, so the result
-  // alone doesn't tell that settings were read.
+  // reach the record. A version-4 file also leaves the record as it was but answers true, so the
+  // result alone doesn't tell that settings were read.
   const std::vector<OldFile> files = {
       {"version 0: no magic, no version, no multisample", fields.substr(0, 56), true, version0},
       {"version 1: a further word after field 7", kMagic + Words({1}) + first8 + Words({77}) + fields.substr(32), true,
        forced},
       {"version 2: multisample read and set to 4", kMagic + Words({2}) + fields, true, forced},
-      {"version 4: nothing read, still true", kMagic + Words({4}) + fields, true, DisplaySettings()},
-      {"cut short: nothing taken", kMagic + Words({3}) + fields.substr(0, 40), false, DisplaySettings()},
-      {"a version-0 file cut short", fields.substr(0, 20), false, DisplaySettings()},
+      {"version 3: every field replaced", kMagic + Words({3}) + fields, true, Custom()},
+      {"version 4: nothing read, still true", kMagic + Words({4}) + fields, true, Held()},
+      {"cut short: nothing taken", kMagic + Words({3}) + fields.substr(0, 40), false, Held()},
+      {"only multisample missing: nothing taken", kMagic + Words({3}) + fields.substr(0, 56), false, Held()},
+      {"a version-0 file cut short", fields.substr(0, 20), false, Held()},
   };
   for (const OldFile& f : files) {
     ASSERT_TRUE(temp.WriteFile("Korvex.cfg", f.bytes));
     // A new record for each file, so that values read in an earlier round can't pass for this
-    // one's.
-    DisplaySettings read;
+    // one's. It doesn't start from the defaults, or a reset would pass for a record left alone.
+    DisplaySettings read = Held();
     EXPECT_EQ(ReadDisplaySettings(Folder(), read), f.result) << f.what;
     EXPECT_TRUE(Same(read, f.expected)) << f.what;
   }
